The README screenshot tool cuts each grabbed window to its shape by testing and clearing pixels one at a time, treating image pixels and window coordinates as the same thing. At a display scale above 1, everything beyond the window's unscaled size comes out transparent. Have the cut-out follow the window's shape at the scale in use, keep pictures at scale 1 as they are, and mention scaled pictures in the usage comment.

`shaped` grabs the window, converts the picture to `Format_ARGB32`, and walks over every pixel of `shot`. It asks `shape.contains` about each point and writes 0 where the answer is no. The loop runs over `shot.width()` and `shot.height()`, which count device pixels, while `window.mask()` and `window.rect()` are in the widget's logical coordinates. The two agree only when the device pixel ratio is 1. The loop is also a long way of saying "draw this picture clipped to that region", which `QPainter` does directly, and its header is already included.

The main window is 450 by 350 logical pixels. At ratio 1 the grab has the same size, so a point such as (300, 50) is checked against the right place and kept. At ratio 2 the grab is 900 by 700, and that same spot lies at image pixel (600, 100). The present code looks up (600, 100) in a region that is no wider than 450, finds it outside, and clears it. The result is a picture whose right and lower parts are transparent. A window without a mask suffers too, because the fallback region is `window.rect()`, which is also logical.

I paint the grabbed pixmap onto a transparent image of the same pixel size, with the same device pixel ratio set on it. `QPainter` then takes the clip region in logical coordinates and scales it to the device, so at ratio 2 the pixel (600, 100) corresponds to logical (300, 50) and survives. The alternative is to keep the loop and divide `x` and `y` by the ratio, but that leaves the per-pixel test in place and adds rounding questions at fractional ratios. Scaling the mask by hand has the same drawback.

An empty mask needs care, because clipping to an empty region would paint nothing at all. I therefore set the clip only when the mask is not empty, and an unshaped window is drawn whole, which makes the fallback to `window.rect()` unnecessary. Untouched pixels keep the transparent fill, which is the same 0 the loop writes today. The image stays `Format_ARGB32`, and at ratio 1 the clip covers the same pixels as the region test. I end the painter explicitly before `shot` is returned, so the image is not handed out while it is still being painted on.

The usage comment gains a line about `QT_SCALE_FACTOR`, since a larger picture is the practical reason to run at another ratio. A check should pin down three things: a masked window at ratio 1 has transparent pixels outside its mask and unchanged ones inside, an unmasked window is kept whole, and at ratio 2 a pixel near the lower right of an unmasked window is still opaque. I have yet to confirm that the program's own painting looks good at ratio 2, as that depends on the window code.

@@ -1,8 +1,12 @@
 // Draws the program's windows offscreen into PNG files for the README:
 //   sonaflux_grab_windows <folder>
+// With QT_SCALE_FACTOR=2 in the environment the pictures have twice the width and height in
+// pixels.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +27,21 @@
 
 // What the window shows on screen: its pixels inside its shape only.
 QImage shaped(QWidget& window) {
-  // ARGB32 lets pixels outside the shape become fully transparent, since 0 is transparent black.
-  QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // An empty mask means the window has no shape, so its whole rectangle counts.
-  const QRegion shape = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (!shape.contains(QPoint(x, y))) shot.setPixel(x, y, 0);
+  const QPixmap grabbed = window.grab();
+  // The picture counts device pixels and the mask logical ones; with the ratio set on the image,
+  // the painter converts between them.
+  QImage shot(grabbed.size(), QImage::Format_ARGB32);
+  shot.setDevicePixelRatio(grabbed.devicePixelRatio());
+  // Whatever the clip keeps the painter from reaching stays fully transparent.
+  shot.fill(Qt::transparent);
+
+  QPainter painter(&shot);
+  // An empty mask means the window has no shape, so it is drawn whole.
+  const QRegion shape = window.mask();
+  if (!shape.isEmpty()) painter.setClipRegion(shape);
+  painter.drawPixmap(0, 0, grabbed);
+  // The image must not be handed out while a painter is still active on it.
+  painter.end();
   return shot;
 }
 
